The screenshot tool draws its whole set of pictures on each run, or one fixed set when a locale is given. After touching one window, a maintainer must redraw the rest too, and nothing prints which pictures exist.

Let `--only <picture>` limit a run to the named picture. It should be repeatable, take the name with or without `.png`, and combine with a locale. Let `--list [<locale>]` print the names without drawing. A name that matches nothing should stop the run with exit code 2 before anything is written.

Existing `<output folder> [<locale>]` calls must keep working, though a folder starting with a dash may now need `--` before it.

The command line today is purely positional. `main` takes `QCoreApplication::arguments()`, accepts a size of 2 or 3, reads the output folder from index 1 and an optional locale from index 2. The only choice the user has is that locale: without it `chosen` is the full `shots` table, and with it `chosen` is whatever `shotsIn` returns. There is no way to ask for one picture.

That is awkward for the job this tool does. The pictures are for the README, and the usual reason to run it is that one window has changed. Whoever changed the About box wants that picture again, and perhaps the same one in a single language, but has to redraw the rest and then sort out which files matter. The table is also the only record of the picture names, so the source has to be opened to learn them.

The positional check has a second consequence. Anything in the first position counts as a folder, even if it looks like an option. Running `cubomancer_screenshots --list` today gives an `arguments` of size 2, so the check passes, `folder` becomes a directory literally called `--list`, `mkpath` creates it, and the full table is rendered into it. A user guessing at an option gets a strange directory instead of the usage line.

I want two options. `--only` takes a picture name and may be repeated, and `--list` prints the names that `--only` understands. I could instead add a third positional argument for the picture, but then choosing a picture without a locale would need an empty placeholder in the middle, and several pictures would not fit at all. Options leave the two existing positions with their present meaning.

For the parsing I use `QCommandLineParser`, since it belongs to the Qt core library this program already builds on. It handles `--only about`, `--only=about` and repeated values without any code of mine. I call `parse` rather than `process`, because `process` ends the program by itself on a bad command line with its own message and exit code. With `parse`, a mistake still leads to the usage text on `stderr` and a return value of 2, as a wrong argument count does now.

The parsing goes into `readCommandLine`, which fills a small `Request` struct. The two forms differ in what the first positional argument means: when drawing it is the output folder, and with `--list` it is the locale, because listing needs no folder. The function takes the folder off the front only when it is not listing, and after that at most one argument may remain in either form. Combining `--list` with `--only` has no sensible meaning, so it is refused with the usage text rather than having one option silently ignored.

The name of a picture should be the entry's `fileName` without its `.png`, because that is what people see in the output folder. I strip the suffix from the user's value as well, so `about` and `about.png` are equivalent. The alternative is a separate name field in `Shot`, but that would mean a second string to keep in step with the file name in each entry, and the header comment promises that adding a window takes one entry. A short comment on `fileName` records that the string now has this second use.

The selection is done by `shotsNamed`. It walks the available shots and calls `removeAll` on the list of wanted names for each of them. A shot whose name was in the list is chosen, and whatever is left at the end matched nothing. This gives three properties together: pictures are drawn in table order whatever the order of the options, naming a picture twice draws it once, and the unknown names come out without a second search.

An unknown name has to be an error, not an empty run. If `--only abuot` simply selected nothing, the loop would have no iterations, `failures` would stay 0, and the tool would report success without writing a file. So `main` prints the names it does not know, points to `--list`, and returns 2. This happens before the `QDir` is built and before `mkpath`, so a typing mistake leaves no directory behind. If one of two names is wrong, the correct one is not drawn either, which I prefer to a half-finished run.

The locale is applied before the selection. `available` is decided first, exactly as `chosen` is now, and `--only` then narrows it. A run for one locale probably offers fewer pictures than the full table, so a name valid without a locale can be unknown with one. That is why `--list` accepts a locale too: `--list fr_FR` prints the names that can be combined with that locale, and the error message for an unknown name stays truthful.

Take an entry whose `fileName` is `about.png` and the call `cubomancer_screenshots --only about out fr_FR`. Under the present lines `arguments` has five elements, so the tool prints its usage and returns 2. Under the new lines `request.only` holds `about`, `request.folder` is `out` and `request.locale` is `fr_FR`. If `shotsIn` offers that picture, `out/about-fr_FR.png` is the one file written. Without the locale the file is `out/about.png`.

The output file name needs care, because it is now built in a different way. At present the loop replaces `.png` in the file name with a dash, the locale and `.png`. `outputName` starts from the stripped name and appends the same pieces, so `about.png` with `fr_FR` still gives `about-fr_FR.png`, and with an empty locale it gives back `about.png`. Keeping this next to `pictureName` puts the handling of the suffix in one place.

One existing use does change: an output folder whose name begins with a dash. The parser reads such an argument as an option, so `-pictures` now ends in the usage text, where today it becomes a directory. Writing `--` before it, or `./-pictures`, gets the old meaning back. I accept that, because it is the price of having options at all. An empty string as the locale still means the full table, since `request.locale` is then empty just as `onlyLocale` is today.

A test of the tool should first pin the old calls: a folder alone, and a folder with a locale, must write the same file names as before. Then it should check that `--only about` and `--only about.png` each write exactly one file, that a repeated name does no harm, and that an unknown name returns 2 and creates no folder. For `--list` it should check that the names go to standard output, that the return value is 0, and that each printed name is accepted by `--only`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders each window of the program offscreen to a PNG file, for the README.
-//   cubomancer_screenshots <output folder>
+//   cubomancer_screenshots [--only <picture>]... <output folder> [<locale>]
+//   cubomancer_screenshots --list [<locale>]
+// --only draws just the named picture and may be repeated; --list prints the names it takes.
 // To add a window, add one entry to the shots table.
 
 #include "app/shutdown.h"
@@ -14,6 +16,8 @@
 #include "weblinks/weblinks.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
@@ -59,6 +63,7 @@
 
 struct Shot
 {
+    // Ends in .png; the part before it is the picture's name for --only and --list.
     const char *fileName;
     std::function<QWidget *(Stage &)> build;
     // Under a dark desktop theme: light text on dark ground wherever the window leaves the
@@ -122,6 +127,84 @@
     return chosen;
 }
 
+const QLatin1String pngSuffix(".png");
+
+QString withoutSuffix(QString name)
+{
+    if (name.endsWith(pngSuffix))
+        name.chop(pngSuffix.size());
+    return name;
+}
+
+// The name --only and --list know a shot by.
+QString pictureName(const Shot &shot)
+{
+    return withoutSuffix(QLatin1String(shot.fileName));
+}
+
+// The file a shot is written to: <name>.png, or <name>-<locale>.png in a run for one locale.
+QString outputName(const Shot &shot, const QByteArray &onlyLocale)
+{
+    QString name = pictureName(shot);
+    if (!onlyLocale.isEmpty())
+        name += QLatin1Char('-') + QLatin1String(onlyLocale);
+    return name + pngSuffix;
+}
+
+// The available shots that wanted names, each once and in their own order. The names that match
+// none of them are left in unknown.
+QList<Shot> shotsNamed(const QList<Shot> &available, const QStringList &wanted,
+                       QStringList &unknown)
+{
+    unknown.clear();
+    for (const QString &name : wanted)
+        unknown << withoutSuffix(name);
+    QList<Shot> chosen;
+    for (const Shot &shot : available) {
+        if (unknown.removeAll(pictureName(shot)) > 0)
+            chosen << shot;
+    }
+    return chosen;
+}
+
+const char usage[] =
+    "usage: cubomancer_screenshots [--only <picture>]... <output folder> [<locale>]\n"
+    "       cubomancer_screenshots --list [<locale>]\n";
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false;
+    QStringList only;
+    QString folder;
+    QByteArray locale;
+};
+
+// False when the arguments fit neither form of the usage.
+bool readCommandLine(const QStringList &arguments, Request &request)
+{
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(),
+                                        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(arguments))
+        return false;
+    request.list = parser.isSet(listOption);
+    request.only = parser.values(onlyOption);
+    if (request.list && !request.only.isEmpty())
+        return false;
+    QStringList rest = parser.positionalArguments();
+    if (!request.list) {
+        if (rest.isEmpty())
+            return false;
+        request.folder = rest.takeFirst();
+    }
+    request.locale = rest.value(0).toLatin1();
+    return rest.size() <= 1;
+}
+
 bool render(QWidget *window, const QString &path)
 {
     window->show();
@@ -137,16 +220,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        err << "usage: cubomancer_screenshots <output folder> [<locale>]\n";
+    Request request;
+    if (!readCommandLine(QCoreApplication::arguments(), request)) {
+        err << usage;
         return 2;
     }
-    const QByteArray onlyLocale = arguments.value(2).toLatin1();
-    const QList<Shot> chosen = onlyLocale.isEmpty()
-                                   ? QList<Shot>(std::begin(shots), std::end(shots))
-                                   : shotsIn(onlyLocale.constData());
-    const QDir folder(arguments.at(1));
+    const QList<Shot> available = request.locale.isEmpty()
+                                      ? QList<Shot>(std::begin(shots), std::end(shots))
+                                      : shotsIn(request.locale.constData());
+    if (request.list) {
+        QTextStream out(stdout);
+        for (const Shot &shot : available)
+            out << pictureName(shot) << '\n';
+        return 0;
+    }
+    QStringList unknown;
+    const QList<Shot> chosen =
+        request.only.isEmpty() ? available : shotsNamed(available, request.only, unknown);
+    if (!unknown.isEmpty()) {
+        err << "no such picture: " << unknown.join(QLatin1String(", "))
+            << " (--list prints the names)\n";
+        return 2;
+    }
+    const QDir folder(request.folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create " << folder.path() << '\n';
         return 1;
@@ -160,11 +256,7 @@
             installTranslations(application, QLocale(QLatin1String(shot.locale)));
         Stage stage;
         QWidget *window = shot.build(stage);
-        QString name = QLatin1String(shot.fileName);
-        if (!onlyLocale.isEmpty())
-            name.replace(QLatin1String(".png"),
-                         QLatin1Char('-') + QLatin1String(onlyLocale) + QLatin1String(".png"));
-        const QString path = folder.filePath(name);
+        const QString path = folder.filePath(outputName(shot, request.locale));
         if (!render(window, path)) {
             err << "cannot write " << path << '\n';
             ++failures;
